The streaming tests only ever listen to 8-bit mono music, and they compare just the left side of the output. A stream that swapped its stereo sides, split a 16-bit sample at a refill, or looped from the middle of a frame would still pass every check of what is played. The tests should also listen to a looped 16-bit stereo stream whose loop offset falls inside a frame, and compare both output sides with the packed data. The existing checks of played-once and looped mono streams should cover the right side as well, including the silence after the end.

The fixture's SetUp builds one MUSIC.PAK, in which MUSIC.WAV is 441000 bytes of 8-bit mono at 44100 Hz. In that format a byte, a sample and a frame are the same thing. The two playback tests depend on this: they index data_ with the output frame number and pass the byte to As16. Both compare out.left and ignore out.right. Any mistake that needs a frame wider than one byte therefore cannot show up in these comparisons.

Wider frames are where a ring buffer is easiest to get wrong. A 16-bit stereo frame takes four bytes, so a refill or a loop jump that lands off a frame boundary turns the rest of the sound into noise or exchanges the sides. Checking offsets in the stream record is useful, but only the output proves that the bytes reach the right place. I want a test that listens to such a stream.

The fixture should be able to hold music in another format. I move the pack building out of SetUp into UseMusic, which takes the channel count, the bits per sample and the data, and remembers all three. SetUp calls it with one channel, 8 bits and the same 441000-byte pattern, so the tests that rely on the default get the same pack as today. The rate stays at 44100 Hz. The existing loops already compare mono output with the data sample for sample at that rate, so a mismatch means wrong data and not a resampling difference.

The alternative is a separate stereo test with its own pack and its own comparison loop. That would duplicate the mapping from output frames to data, and the mono tests would still ignore the right side. Instead, Sample returns one channel of one data frame on the 16-bit scale, and ExpectMusic compares a range of output frames with the data from a given frame on, left and right. Mono music has channels_ equal to 1, so both sides are compared with channel 0. That is the right expectation at centre pan, where the mixer attenuates neither side.

In the looped mono test, output frame 441000 is the first one after the data ends, and the present loop computes at as 100000 for it. The new call ExpectMusic(out, 441000, out.left.size(), 100000) starts at the same data frame, so the left comparison is unchanged and the right one joins it. The comment there speaks of the variable at, which goes away, so its wording has to follow. The played-once test gets the same treatment, and its silence check now requires zero on both sides.

For the stereo case the data is 441000 * 4 = 1764000 bytes, again ten seconds. I ask for a loop offset of 100003, which lies three bytes into a frame. The loader rounds loop offsets down to whole frames, so the loop point is byte 100000, which is frame 25000. Output frame 441000 must then hold the 16-bit sample at byte 100000 on the left and the one at byte 100002 on the right. If the stream continued from byte 100003 instead, the left side would combine bytes 100003 and 100004, and the comparison would fail at that frame.

Sixteen seconds give 705600 output frames, of which 264600 come after the first pass. From frame 25000 there are 416000 frames to the end of the data, so the second pass does not run out and one jump is enough to describe the expected output. I do not pin the refill chunk sizes for stereo. The mono tests already record them, and the new test is about what is heard.

ExpectMusic uses ASSERT_EQ, so it stops at the first wrong frame and prints its number instead of flooding the log with thousands of failures. An assertion inside a helper returns only from the helper, but the test is still marked as failed. The callers check the output's validity and length before calling it, so the indexing stays within the vectors.

@@ -238,16 +238,21 @@
   EXPECT_EQ(oxSound::LoadStream("T.WAV", 0), 1);
 }
 
-// 10 seconds at 44100 bytes per second (44100 Hz, 8-bit mono).
+// 10 seconds at 44100 frames per second: 8-bit mono, unless the test calls UseMusic itself.
 class StreamTest : public PackTest {
  protected:
   void SetUp() override {
     PackTest::SetUp();
-    // 441000 bytes of pattern; INTRO.WAV comes first so MUSIC.WAV is never the first entry in the
-    // pack.
-    data_ = Pattern(441000);
+    UseMusic(1, 8, Pattern(441000));
+  }
+  // Writes and selects a MUSIC.PAK whose MUSIC.WAV holds `data` at 44100 Hz. INTRO.WAV comes first
+  // so MUSIC.WAV is never the first entry in the pack.
+  void UseMusic(int channels, int bits, const std::string& data) {
+    channels_ = channels;
+    bits_ = bits;
+    data_ = data;
     WriteData("MUSIC.PAK", Entry("INTRO.WAV", Fmt18(1, 22050, 8), "ab") +
-                               Entry("MUSIC.WAV", Fmt18(1, 44100, 8), data_));
+                               Entry("MUSIC.WAV", Fmt18(channels, 44100, bits), data_));
     oxSound::SelectPack("MUSIC.PAK");
   }
   // Runs frame passes with a Streaming call each, recording the chunk of
@@ -269,6 +274,21 @@
     }
     return frames;
   }
+  // One channel of one frame of the music, on the 16-bit scale.
+  int16_t Sample(size_t frame, int channel) const {
+    const size_t at = frame * size_t(channels_) + size_t(channel);
+    return bits_ == 8 ? As16(data_[at]) : static_cast<int16_t>(Get16(data_, at * 2));
+  }
+  // Output frames `from` to `to` - 1 hold the music from its frame `at` on. Mono music is heard
+  // alike on both sides.
+  void ExpectMusic(const Output& out, size_t from, size_t to, size_t at) {
+    for (size_t i = from; i < to; ++i, ++at) {
+      ASSERT_EQ(out.left[i], Heard(Sample(at, 0))) << i;
+      ASSERT_EQ(out.right[i], Heard(Sample(at, channels_ - 1))) << i;
+    }
+  }
+  int channels_ = 1;
+  int bits_ = 8;
   std::string data_;
   std::vector<uint32_t> chunks_;
   std::vector<int> tails_;
@@ -320,8 +340,10 @@
   ASSERT_TRUE(out.valid);
   ASSERT_GT(out.left.size(), 441000u + 1000u);
   // The first 441000 output samples are the data byte for byte; everything after them is silence.
-  for (size_t i = 0; i < 441000; ++i) ASSERT_EQ(out.left[i], Heard(As16(data_[i]))) << i;
-  for (size_t i = 441000; i < out.left.size(); ++i) ASSERT_EQ(out.left[i], 0) << i;
+  ExpectMusic(out, 0, 441000, 0);
+  for (size_t i = 441000; i < out.left.size(); ++i) {
+    ASSERT_TRUE(out.left[i] == 0 && out.right[i] == 0) << i;
+  }
 }
 
 TEST_F(StreamTest, LoopedStreamGoesOnFromTheLoopPoint) {
@@ -337,13 +359,28 @@
   Output out = Finish();
   ASSERT_TRUE(out.valid);
   // 16 seconds at 44100 Hz gives 705600 samples. Of these, 705600 − 441000 = 264600 follow the
-  // first pass, fewer than the 341000 from the loop point to the end, so `at` never wraps a second
-  // time.
+  // first pass, fewer than the 341000 from the loop point to the end, so the data does not end a
+  // second time.
   ASSERT_EQ(out.left.size(), 44100u * 16);
-  for (size_t i = 0; i < out.left.size(); ++i) {
-    const size_t at = i < 441000 ? i : 100000 + (i - 441000);
-    ASSERT_EQ(out.left[i], Heard(As16(data_[at]))) << i;
-  }
+  ExpectMusic(out, 0, 441000, 0);
+  ExpectMusic(out, 441000, out.left.size(), 100000);
+}
+
+// 16-bit stereo, four bytes a frame: the sides stay apart through every
+// refill and past a loop offset that falls inside a frame.
+TEST_F(StreamTest, LoopedStereoStreamKeepsItsSidesApart) {
+  UseMusic(2, 16, Pattern(441000 * 4));
+  int h = oxSound::LoadStream("MUSIC.WAV", 100003);
+  ASSERT_EQ(h, 0);
+  oxSound::PlayLoop(h, -1);
+  Run(h, 60 * 16);  // 16 s
+  EXPECT_TRUE(Mix().Playing(Obj(h).buffers[0]));
+  const Output out = Finish();
+  ASSERT_TRUE(out.valid);
+  ASSERT_EQ(out.left.size(), 44100u * 16);
+  ExpectMusic(out, 0, 441000, 0);
+  // Byte 100003 rounds down to byte 100000, the start of frame 25000.
+  ExpectMusic(out, 441000, out.left.size(), 25000);
 }
 
 TEST_F(StreamTest, PlayAndResetStreamStartTheDataAgain) {
